The carved pumpkin skin does not look lit by a candle. The eyes, the nose and the mouth each have their own glow, equally bright at its middle, and most of the wide mouth is one flat orange. The cut edge lies on the skin at the lower right of every opening, so the shell has no depth. The openings should share one light: a candle visible through the mouth, a faintly ribbed far wall, the shell's thickness showing inside the cuts, a thin dark outline, and warm light on the surrounding skin. The outlines of the carvings should keep their shapes.

Carve handles one opening at a time and knows nothing about the others. It takes the mean of the opening's corners, places a radial gradient of 60 px radius there and fills the shape with it. The gradient starts at 0xFFF6B0 and ends at 0xF08A10, so the brightest point is always the middle of the opening being painted. Pumpkin calls it four times, which amounts to four separate lamps.

The right eye shows this well. Its corners lie at (30, -20), (112, -30) and (66, -100) from the centre, so their mean is about (69, -50), and that point gets 0xFFF6B0. The mouth gets the same colour at its own mean. An eye is therefore as bright as the mouth, although a candle standing in a pumpkin would be much nearer to the mouth.

The mouth has a second problem. Its lower lip runs from 140 px left of the centre to 140 px right, while the gradient ends after 60 px. Everything farther from the mean than that has the last stop, 0xF08A10. Take the point 100 px right of and 80 px below the centre. The outline is probably symmetrical, in which case the mean lies on the vertical axis, at least 100 px away from this point, so the point falls in the flat part.

The cut edge is a copy of the shape moved by 4 px right and 5 px down and painted first. What remains of it is a sliver outside the opening, on the skin. It sits at the lower right for the left eye as well as for the right one. That reads as a drop shadow, not as a thick shell with a hole cut through it.

I want one fixed light, so I put the flame at kFlame, 100 px below the centre, and let its light fade over 260 px. Every gradient inside the openings is then measured from that point. I could instead enlarge the 60 px radius, but the eyes and the mouth would still each have a hot spot in their middle, and that is the actual fault. Using the mean of all corners as the light would also tie the candle to the outlines, so a redrawn eye would move it.

With the new gradient the mean point of the eye lies about 165 px from kFlame, a fraction of about 0.64. That is between the stops 0xFFD850 at 0.35 and 0xFFB020 at 0.7, and closer to the latter. The mouth point at (100, 80) lies about 102 px away, a fraction of 0.39, so it is only just past 0xFFD850. The mouth is now the brighter of the two at these points, and its colour keeps changing toward the corners.

For the depth I use the way a hole in a thick shell looks from straight ahead. The inner edge of the cut is farther away, so it appears pulled toward the centre of the picture. Scaling the outline about C by 0.92 gives that inner edge. The eye's outer corner moves from (112, -30) to about (103, -28), which uncovers a strip of wall on its outer side, and the other eye mirrors this. The nose lies almost at the centre and shows hardly any wall, which is what one would see on a real pumpkin.

The wall has to appear only where the opening is and the inner outline is not. CoverageMask already offers what this needs, because At returns the coverage of one pixel. I fill the mask of the opening with a paint whose alpha is one minus the coverage of the inner mask. The canvas samples paints at pixel centres, so truncating x and y to int gives the pixel to look up. Building a geometric difference of two concave outlines would be far more work for the same picture.

The candle must also be cut off by the lower lip, which reaches 150 px below the centre in the middle. I let the candle's foot run to 160 px and paint it through the mask of the opening, so it needs no knowledge of the lip's curve. DrawCandle runs for every opening. Where an opening does not overlap the candle, the alpha is zero and BlendInto returns early, so the eyes and the nose stay untouched by it, and no special case for the mouth is needed. The wall comes after the candle, because the shell stands in front of it.

The far wall gets faint ribs so that the inside does not look like a plain gradient. The skin already computes such ribs from u, so I move that formula into Rib and call it from both places. The skin keeps its clamp on u and the same arithmetic, so its base colours stay as they are. The inside passes the negated position, since the far side is seen from within. It needs no clamp there, because the carvings stay well inside the disc: the mouth's 140 px is far less than R.

The spill on the skin affects the order of painting. If each call to Carve added its own spill, a later opening could brighten one that was already finished, and the nose is close enough to the mouth for that. I therefore collect the outlines first, paint all the spills and then carve all the openings. The spill consists of eight additive strokes between 5 and 40 px wide, so it fades over 20 px on each side. The half that falls inside an opening is covered afterwards. Blurring a scratch canvas would be smoother, but it would need a second float buffer of full size for a small effect.

Spill has to set the blend back to Over before it returns, since the carving and whatever follows rely on normal painting. On the opaque skin the Add mode leaves alpha at 1, so the silhouette does not change. A dark line of 3 px along each cut then keeps the bright inside apart from the brightened skin, and this takes over the separating role of the old shifted copy.

The gradients use at most four stops, within the limit of six that Paint sets. The signature of Pumpkin is unchanged, and the coordinates of the eyes, the nose and the mouth are passed on as they are. Any stored reference picture of this skin would have to be renewed, and I still have to check whether one exists.

A test should compare places and avoid exact colours. The mouth at (100, 80) should have more green than the eye at (69, -50), which is the reverse of today. A pixel just inside the outer corner of each eye should be darker than one near the eye's middle, on the left as well as on the right. Skin a few pixels outside a cut should be brighter than the bare skin colour, and the alpha there should still be 1.

@@ -7,7 +7,9 @@
 #include "game/art/FaceSkins.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include "game/art/CoverageMask.h"
 #include "game/art/NoiseField.h"
 #include "game/art/SkinKit.h"
 
@@ -21,22 +23,97 @@
 constexpr float R = SkinKit::kRadiusPx;
 constexpr Vec2 C = SkinKit::kCentre;
 
+// The flame of the pumpkin's candle, the one light behind all carved openings. It burns low, in
+// the mouth, so the eyes get less of it than the lips. At kFlameReachPx its light has faded to the
+// last colour of the gradients below.
+constexpr Vec2 kFlame{C.x, C.y + 100.0f};
+constexpr float kFlameReachPx = 260.0f;
+
+// Depth of the pumpkin's shell, as a scale about the centre: seen from straight ahead, the inner
+// edge of a cut appears this much closer to the centre than the outer edge.
+constexpr float kShellInner = 0.92f;
+
 Paint BonePaint(Vec2 lightFrom, float radius) {
     return Paint::Radial(lightFrom, radius, {{0.0f, Hex(0xFBF5E6)}, {0.6f, Hex(0xE4D8BC)}, {1.0f, Hex(0xB8A888)}});
 }
 
-// Carved openings: a dark cut edge, then the candle-lit inside.
-void Carve(Canvas& c, const Contour& shape) {
-    // The dark copy goes 4 px right and 5 px down and is painted first, so only a sliver shows
-    // along the lower right, like the thickness of the shell. The glow is centred on the mean of
-    // the corners, so shape must not be empty.
-    Contour edge = shape;
-    for (Vec2& p : edge) p = p + Vec2{4.0f, 5.0f};
-    c.FillPolygon(edge, Hex(0x6A2A04));
-    Vec2 centre{};
-    for (Vec2 p : shape) centre = centre + p;
-    centre = centre * (1.0f / float(shape.size()));
-    c.FillPolygon(shape, Paint::Radial(centre, 60.0f, {{0.0f, Hex(0xFFF6B0)}, {0.6f, Hex(0xFFC830)}, {1.0f, Hex(0xF08A10)}}));
+// Height of the pumpkin's ribs, 0 in the grooves and 1 on top, at u = -1..1 across the disc.
+float Rib(float u) {
+    float phi = std::asin(u);  // position around the body
+    // Grooves lie 45 degrees apart around the body, which crowds them toward the sides: they fall
+    // at about u = -0.05, 0.67 and 0.999.
+    return std::fabs(std::sin(phi * 4.0f + 0.2f));
+}
+
+// Fills shape only where it shows through window, the mask of a carved opening.
+void FillThrough(Canvas& c, const CoverageMask& window, const Contour& shape, const Paint& paint) {
+    c.FillPolygon(shape, [&](float x, float y) {
+        Color col = paint(x, y);
+        // Paints are sampled at pixel centres, so dropping the half gives the pixel itself.
+        return WithAlpha(col, col.a * window.At(int(x), int(y)));
+    });
+}
+
+// A flame around kFlame, reaching `up` and `down` pixels from it.
+Contour FlameShape(float width, float up, float down) {
+    constexpr int kPoints = 32;
+    Contour shape;
+    for (int i = 0; i < kPoints; ++i) {
+        // a runs once around, starting at the tip. The sine of its half is 0 there and 1 at the
+        // foot, so it draws the top out to a point and leaves the foot round.
+        float a = 2.0f * engine::kPi * float(i) / float(kPoints);
+        float rise = std::cos(a);
+        shape.push_back({kFlame.x + width * std::sin(a) * std::sin(0.5f * a),
+                         kFlame.y - rise * (rise > 0.0f ? up : down)});
+    }
+    return shape;
+}
+
+// The candle, as far as it shows through window. Its foot runs on below the lower lip, where the
+// window cuts it off.
+void DrawCandle(Canvas& c, const CoverageMask& window) {
+    float left = kFlame.x - 16.0f, right = kFlame.x + 16.0f;
+    float top = kFlame.y + 18.0f, foot = kFlame.y + 60.0f;
+    FillThrough(c, window, {{left, top}, {right, top}, {right, foot}, {left, foot}},
+                Paint::Linear({left, top}, {right, top}, {{0.0f, Hex(0xF8E8C0)}, {1.0f, Hex(0xB87A38)}}));
+    FillThrough(c, window, {{kFlame.x - 1.5f, top - 12.0f}, {kFlame.x + 1.5f, top - 12.0f}, {kFlame.x + 1.5f, top}, {kFlame.x - 1.5f, top}},
+                Hex(0x2A1408));
+    FillThrough(c, window, FlameShape(18.0f, 24.0f, 14.0f),
+                Paint::Radial(kFlame, 26.0f, {{0.0f, Hex(0xFFE060)}, {1.0f, Hex(0xFF8A10)}}));
+    FillThrough(c, window, FlameShape(10.0f, 12.0f, 9.0f), Hex(0xFFFFF0));
+}
+
+// Candle light on the skin around an opening. The strokes lie on top of each other, so the skin
+// is brightest at the cut and fades over 20 px.
+void Spill(Canvas& c, const Contour& opening) {
+    c.SetBlend(Blend::Add);
+    for (int i = 1; i <= 8; ++i) {
+        c.StrokePolyline(opening, float(i) * 5.0f, true, Hex(0xFF9A20, 0.035f));
+    }
+    c.SetBlend(Blend::Over);
+}
+
+// A carved opening, from back to front: the lit far wall, the candle, the cut through the shell
+// and a dark line along the cut.
+void Carve(Canvas& c, const Contour& opening) {
+    CoverageMask outer = CoverageMask::Polygons({opening}, c.Width(), c.Height());
+    Paint light = Paint::Radial(kFlame, kFlameReachPx, {{0.0f, Hex(0xFFF6B0)}, {0.35f, Hex(0xFFD850)}, {0.7f, Hex(0xFFB020)}, {1.0f, Hex(0xE87A10)}});
+    c.FillMask(outer, [&](float x, float y) {
+        // The far side of the shell is seen from within, so its ribs run mirrored.
+        return Shade(light(x, y), 0.85f + 0.15f * std::sqrt(Rib((C.x - x) / R)));
+    });
+    DrawCandle(c, outer);
+
+    // The cut shows where the opening is not backed by its own inner edge, which is the side
+    // away from the centre.
+    Contour innerEdge = opening;
+    for (Vec2& p : innerEdge) p = C + (p - C) * kShellInner;
+    CoverageMask inner = CoverageMask::Polygons({innerEdge}, c.Width(), c.Height());
+    Paint flesh = Paint::Radial(kFlame, kFlameReachPx, {{0.0f, Hex(0xC87A28)}, {1.0f, Hex(0x6A2A04)}});
+    c.FillMask(outer, [&](float x, float y) {
+        return WithAlpha(flesh(x, y), 1.0f - inner.At(int(x), int(y)));
+    });
+    c.StrokePolyline(opening, 3.0f, true, Hex(0x4A1C02));
 }
 
 }  // namespace
@@ -116,19 +193,17 @@
         // The clamp keeps asin within its domain; a pixel slightly past the rim would otherwise
         // give NaN.
         float u = std::clamp((x - C.x) / R, -0.999f, 0.999f);
-        float phi = std::asin(u);                        // position around the body
-        // Grooves lie 45 degrees apart around the body, which crowds them toward the sides: they
-        // fall at about u = -0.05, 0.67 and 0.999. The square root below keeps them narrow,
-        // lifting a rib of 0.25 to 0.5.
-        float rib = std::fabs(std::sin(phi * 4.0f + 0.2f));  // 0 in the grooves
+        // The square root below keeps the grooves narrow, lifting a rib of 0.25 to 0.5.
+        float rib = Rib(u);
         float lit = 1.05f - 0.25f * u - 0.15f * (y - C.y) / R;
         return Shade(Mix(Hex(0xA8500A), Hex(0xF4901C), std::sqrt(rib)), lit);
     });
-    // Carved face.
+    // Carved face. The openings are gathered first and painted together further down.
+    std::vector<Contour> openings;
     for (float side : {-1.0f, 1.0f}) {
-        Carve(c, {{C.x + side * 30.0f, C.y - 20.0f}, {C.x + side * 112.0f, C.y - 30.0f}, {C.x + side * 66.0f, C.y - 100.0f}});
-    }
-    Carve(c, {{C.x, C.y - 4.0f}, {C.x + 20.0f, C.y + 30.0f}, {C.x - 20.0f, C.y + 30.0f}});
+        openings.push_back({{C.x + side * 30.0f, C.y - 20.0f}, {C.x + side * 112.0f, C.y - 30.0f}, {C.x + side * 66.0f, C.y - 100.0f}});
+    }
+    openings.push_back({{C.x, C.y - 4.0f}, {C.x + 20.0f, C.y + 30.0f}, {C.x - 20.0f, C.y + 30.0f}});
     Contour mouth;
     int teeth = 7;
     for (int i = 0; i <= teeth * 2; ++i) {  // upper lip with teeth hanging down
@@ -144,7 +219,11 @@
         float t = float(i) / 20.0f;
         mouth.push_back({C.x - 140.0f + 280.0f * t, C.y + 60.0f + 90.0f * (1.0f - std::pow(2.0f * t - 1.0f, 2.0f))});
     }
-    Carve(c, mouth);
+    openings.push_back(mouth);
+    // All the light on the skin comes before the first cut, so that none of it falls on an
+    // opening that is already painted.
+    for (const Contour& opening : openings) Spill(c, opening);
+    for (const Contour& opening : openings) Carve(c, opening);
     // The stem at the top.
     c.FillRoundRect({C.x + 6.0f, C.y - R + 22.0f}, 14.0f, 20.0f, 6.0f, 10.0f, Hex(0x5A6A2A));
     K::Finish(c, 0.1f, 0.3f);
